Importing or pasting a picture can change the target image's size, but the hotspot and zoom still belong to the old size. The hotspot can then lie outside the image, and a tiny placeholder image that takes on a picture keeps its huge zoom. The advanced import loses even more: once accepted, it resets the hotspot and frame rate to those of a new image. After a size change the hotspot should lie inside the image and the zoom should suit the new size. An accepted advanced import should keep the hotspot and rate unless the dialog sets its own. If the size does not change, resize and crop should leave the user's zoom alone.

The fitting code changes the target's size in four situations: a 1 x 1 target takes the picture's size, the resize policy sets the target to max, CropPicture sets it to the requested size, and a square import makes it a square of side by side. All four call target.SetSize directly. SetSize gives new transparent pixels but by contract leaves hotspot, rate and zoom as they were, and warns that the hotspot may lie outside until it is set again. Nothing next to these calls sets it again or updates the zoom.

The square import shows the hotspot problem. Take a 32 x 32 target with its hotspot at (30, 30) and a 10 x 20 picture. ClampSize gives 20, so the target becomes 20 x 20 and its hotspot stays at (30, 30), outside the image. Its zoom stays at 16, which is 512 div 32. With the new behaviour the hotspot becomes (19, 19) and the zoom becomes 25, which is 512 div 20.

The 1 x 1 target shows the zoom problem. UpdateZoom caps the zoom at 100, so a 1 x 1 image normally has zoom 100. If a 48 x 48 picture fits in max, the target becomes 48 x 48 and still has zoom 100, so a document window would want 4800 screen pixels per side. With the new behaviour the zoom is 10.

The advanced case has a related gap. It builds work as a fresh 32-bit image, lets the hook fill it and then calls target.Assign(work). Assign copies hotspot and rate along with the pixels, so a target with hotspot (5, 7) and rate 0.5 ends with (0, 0) and 0.3 unless the hook sets them. Resize and crop leave the rate alone and do not reset the hotspot, so the outcome depends on the chosen policy for no good reason. The zoom is already handled there, because UpdateZoom follows Assign.

For the size changes I want one helper in the anonymous namespace, SetTargetSize, used in all four situations. It calls SetSize every time, because the callers rely on getting cleared pixels even when the size is the same. If the size did change, it passes the hotspot back through its own setters, which clamp it, and then calls UpdateZoom. Changing TmyImage::SetSize itself would affect every other user of the model, and its contract says explicitly that these values stay. I also considered scaling the hotspot in proportion, as ResizeFrame does, but there the pixels scale with the hotspot. Here the old pixels are discarded and the hotspot has no relation to the new picture, so moving one that is still valid would only surprise the user.

The comparison with the previous size matters. If a 32 x 32 image at a zoom the user chose receives an oversized picture that is resized to 32 x 32, resetting the zoom would be an unwanted change. The GIF import also calls PictureToImage and CropPicture for its frames. Those images probably have the right size already, in which case nothing changes for them except the time for one comparison.

For the advanced case I give work the target's hotspot and rate before the hook runs, instead of restoring them after Assign. That way a dialog that deliberately sets a hotspot or rate on work still has the last word. The setter clamps the hotspot to work's size, which is max. The image still arrives as a transparent 32-bit image, as the hook is promised. A refusal discards work, so this step does not touch the target when the user cancels.

Tests should pin the 20 x 20 square import with its hotspot and zoom, the 1 x 1 target growing to 48 x 48, and a same-size resize that keeps a custom zoom. For the advanced policy, one hook that only draws should leave (5, 7) and 0.5 in the target, while a hook that sets its own hotspot should win. A hotspot that is still inside after a size change should stay where it is.

@@ -14,6 +14,27 @@
 namespace velto {
 
 namespace {
+
+// Gives the target transparent pixels of `size`. SetSize leaves hotspot and zoom as they were, so
+// when the size changes the hotspot is clamped into the image and the zoom follows. For example,
+// 32 x 32 with the hotspot at (30, 30) set to 20 x 20 gets the hotspot (19, 19) and zoom 25. With
+// the size unchanged both stay, so a zoom the user chose is kept.
+void SetTargetSize(TmyImagePal& target, ImageSize size) {
+    const ImageSize before = target.Size();
+    target.SetSize(size);
+    if (target.Size() == before) return;
+    // The setters clamp.
+    target.SetHotSpotX(target.HotSpotX());
+    target.SetHotSpotY(target.HotSpotY());
+    target.UpdateZoom();
+}
+
+// Gives `work` the hotspot (clamped to its own size) and the rate of `target`.
+void TakeHotSpotAndRate(const TmyImage& target, TmyImage& work) {
+    work.SetHotSpotX(target.HotSpotX());
+    work.SetHotSpotY(target.HotSpotY());
+    work.SetRate(target.Rate());
+}
 
 bool AllAlphaZero(const TWorkPicture& picture) {
     std::vector<TmyPixel> scratch;
@@ -53,7 +74,7 @@
 // Sets the target to `size` and copies the picture's top-left part, centred. For example, a 48 x
 // 20 picture in 32 x 32 copies 32 x 20 to (0, 6).
 void tmyimport::CropPicture(const TWorkPicture& picture, TmyImagePal& target, ImageSize size) {
-    target.SetSize(size);
+    SetTargetSize(target, size);
     const int w = std::min(target.Width(), picture.Width);
     const int h = std::min(target.Height(), picture.Height);
     CopyPicturePixels(picture, 0, 0, w, h, target, (target.Width() - w) / 2, (target.Height() - h) / 2);
@@ -83,7 +104,7 @@
     // A picture that fits is copied centred without any fitting. A 1 x 1 target first takes the
     // picture's own size.
     if (picture.Height <= max.Height && picture.Width <= max.Width) {
-        if (target.Width() == 1 && target.Height() == 1) target.SetSize({picture.Width, picture.Height});
+        if (target.Width() == 1 && target.Height() == 1) SetTargetSize(target, {picture.Width, picture.Height});
         CopyPicturePixels(picture, 0, 0, picture.Width, picture.Height, target, (target.Width() - picture.Width) / 2,
                    (target.Height() - picture.Height) / 2);
         return true;
@@ -91,7 +112,7 @@
 
     switch (FitPolicy(isImport)) {
     case fpResize:
-        target.SetSize(max);
+        SetTargetSize(target, max);
         ResizePictureToFit(picture, target);
         break;
     case fpCrop:
@@ -103,6 +124,9 @@
     case fpAdvanced: {
         TBitmap source;
         TmyImagePal work(max, 32);
+        // Assign copies hotspot and rate too: the work image starts with the target's, so they
+        // survive unless the hook sets its own.
+        TakeHotSpotAndRate(target, work);
         if (PictureToBitmap(picture, source) && Hooks.AdvancedImport && Hooks.AdvancedImport(source, work)) {
             target.Assign(work);
             target.UpdateZoom();
@@ -155,7 +179,7 @@
     if (picture.Empty()) return false;
     if (square) {
         const int side = ClampSize(picture.Width, picture.Height, target.Width());
-        target.SetSize({side, side});
+        SetTargetSize(target, {side, side});
     }
     return PictureToImage(picture, target, max, keepAlpha, true);
 }
